The colour check in the control painting tests gives a meaningless answer when its box covers no pixel or reaches past the picture's edge: an absence check then passes unexamined, and outside pixels can pass for black. Such a misplaced box should fail the test.

anyPixelNear turns a box in points into pixel loops and returns true on the first match. Nothing checks that the loops visit any pixel, or that the pixels belong to the picture. The closing comment admits the first half: a box that covers no pixel falls through to return false, and an EXPECT_FALSE on the result takes that as proof that the colour is absent. The second half is the opposite error. Image::pixelAt answers transparent outside the bitmap, which is probably zero in every channel, and near does not compare alpha, so an outside pixel can count as black.

On a white 200 by 100 point screen at two pixels per point, the box { 100, 43.5, 1, 0.25 } starts and ends at row 87 after truncation, so the present loop never runs and the answer is a quiet false. The box { 195, 10, 10, 10 } spans columns 390 to 409 of a picture 400 pixels wide, so a search for black probably answers true although the screen is white. With the new lines both boxes record a failure that prints the box, and the function returns false without reading a pixel.

The rule belongs in anyPixelNear because presence and absence checks share it. Comparing alpha in near would deal with transparent pixels but would still let an empty box through. Clamping the box to the picture would hide the mistake in its coordinates. ADD_FAILURE suits a function that returns bool, since a fatal assertion needs a void one, and it lets the remaining cases run.

The bounds use the same truncated integers as the loops, so a box that ends exactly on the picture's edge stays valid. The existing boxes appear to lie inside their screens, which still has to be confirmed by running the tests. A new test should pin down both bad boxes, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure without failing itself.

@@ -19,6 +19,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "widgets/popups/ToastPopup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,16 +59,22 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// True when some pixel of `box` (points) is within `tolerance` of `expected`.
+// True when some pixel of `box` (points) is within `tolerance` of `expected`. A box that covers no
+// pixel or reaches outside the picture fails the test, as neither answer would mean anything.
 bool anyPixelNear(const Image& image, const Rect& box, Rgba expected, int tolerance)
 {
     // The far edges are excluded. The box { 2, 43.5, 10, 0.5 } becomes columns 4 to 23 of row 87.
-    for (int y = int(box.minY() * kScale); y < int(box.maxY() * kScale); ++y)
-        for (int x = int(box.minX() * kScale); x < int(box.maxX() * kScale); ++x)
+    int left = int(box.minX() * kScale), right = int(box.maxX() * kScale);
+    int top = int(box.minY() * kScale), bottom = int(box.maxY() * kScale);
+    if (left >= right || top >= bottom || left < 0 || top < 0 || right > image.pixelWidth() || bottom > image.pixelHeight()) {
+        ADD_FAILURE() << "the box { " << box.x() << ", " << box.y() << ", " << box.width() << ", " << box.height()
+                      << " } must cover a pixel and stay inside the picture";
+        return false;
+    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (near(image.pixelAt(x, y), expected, tolerance))
                 return true;
-    // A box that covers no pixel also ends here, so a check that a colour is absent needs a box of
-    // at least one whole pixel.
     return false;
 }
 
@@ -360,6 +367,16 @@
         << "a section title starts 15 points in";
 }
 
+TEST(ControlPainting, AMisplacedBoxFailsTheCheck)
+{
+    test::TestEnvironment env;
+    auto image = picture(*screen());
+    // A quarter point high: both edges fall on row 87, so no pixel is covered.
+    EXPECT_NONFATAL_FAILURE(anyPixelNear(*image, { 100, 43.5, 1, 0.25 }, rgb(0, 0, 0), 2), "must cover a pixel");
+    // Columns 390 to 409 of a picture 400 pixels wide.
+    EXPECT_NONFATAL_FAILURE(anyPixelNear(*image, { 195, 10, 10, 10 }, rgb(0, 0, 0), 2), "inside the picture");
+}
+
 TEST(ControlPainting, BoldChineseHasThickerStrokes)
 {
     test::TestEnvironment env;
